The silent run tests only ever serve the small demo game, which mixes plain and compressed files and always stores the launcher compressed. A silent run of a game whose files are all plain, launcher included, or all compressed is therefore not covered here.

Please cover both kinds of game. Each should be held to the same expectations as the fully configured run has today: installed files, registration, launcher starts, log and what the publisher hears. A failure should show which way the game was stored. The existing cases must keep checking what they check now.

The fixture's `SetUp` always calls `run_.StartPublisher(SmallGame(), settings)`, so every case built on `SilentRun` downloads the same game. `SmallGame()` stores every second data file and the launcher compressed. That is a good default, because one run goes through both kinds of transfer. It also means that no case here sees a game with only one kind, and in particular none installs and starts a launcher that was served plain.

That gap matters because the launcher is the file the run depends on most: it is installed and then started. If the program mishandled a launcher that arrives without compression, for instance by expecting zlib data for it, the cases here would still pass. The same goes for a fault that only shows when no file, or every file, needs inflating.

The publisher's game settings already have a `store` field with `kPlain`, `kCompressed` and `kMixed`. I can take `SmallGame()` and change only that field, which leaves its seed, sizes and launcher name alone. This is important for the expectations: the number of files and their installed bytes should not depend on how they are stored. So the existing checks should hold as they stand, and I need no second set of expected values.

The fixture needs one point of variation, which is the game it serves. I give it a virtual `Game()` that returns `SmallGame()`, and `SetUp` asks that function. The virtual call is safe because GoogleTest calls `SetUp` after the whole fixture object has been constructed. The alternative is to call `StartPublisher` a second time from inside a test body, but that would replace a publisher that is already serving, and I would first have to check how the harness deals with that. Starting the right game once is simpler.

The other shared part is the configuration. The fully configured case writes `Product\IntlGameID` 4242, a `UARegExp` that picks `run` out of the test program's name, and `kUserInstallPara`. `ExpectInstalledRegisteredAndLaunched` and `ExpectPublisherHeardTheRun` probably rest on all three, so a new case that calls them has to write the same values. Copying the map would let the two copies drift apart. I move it into `RunConfigured()`, which writes the configuration, runs the program with the silent arguments and returns the exit status.

I return the status instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper. The test body would then continue and bury the real cause under dozens of follow-up failures. With the status returned, each test keeps `ASSERT_EQ(..., 0) << run_.Output()` in its own body, stops there when the run fails, and prints the program's output. The fully configured case therefore behaves as before: the same three values, the same arguments and the same two traced blocks of checks.

For the new cases I prefer a value-parameterised fixture to two handwritten tests, since the bodies would differ in one enum value. The fixture derives from `SilentRun` and overrides `Game()` with `game.store = GetParam()`. I instantiate it for `kPlain` and `kCompressed` and leave out `kMixed`, because `SmallGame()` is already the mixed game and a third run would only repeat an existing case. A small naming function makes the instances end in `Plain` and `Compressed`, so a failing test name says which store is at fault. GoogleTest's default suffixes, 0 and 1, would not.

A case like this can also pass for the wrong reason. If the store setting were ignored, both instances would quietly download the mixed game and succeed. So the test first compares each file's `compressed` flag with the parameter and prints the file's `url_path` when they differ. This check comes before the run and is not fatal, so a wrong flag and its effects on the run appear together.

As an example, take the launcher. With the fixture as it is, its `compressed` flag is true in every case. Under the new `Plain` instance `GetParam()` is `kPlain`, the expected flag is false for each file, and the launcher has to be started from bytes that were never deflated. Under `Compressed` the expected flag is true for each file, so the data files that `SmallGame()` serves plain are inflated as well. In both instances the exit status must be 0, and the two `Expect` functions must find what they find for the mixed game.

The cost is two more whole runs of the program, each with a small game and each bounded by the harness's run limit, which I think is acceptable. The case with the agreement to read keeps its own short configuration, because it is about the folder stage and not about the store. It still gets the mixed game through the default `Game()`. I also include `demo_game.h` directly, since the file now uses `DemoGameSettings` and `StoreMode` by name and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/publisher/demo_game.h"
 #include "tools/publisher/short_link_endpoint.h"
 #include "whole_run/support/whole_run.h"
 
@@ -55,9 +56,15 @@
   void SetUp() override {
     publisher::ServerSettings settings;
     settings.long_code = kLongCode;
-    ASSERT_TRUE(run_.StartPublisher(SmallGame(), settings));
-  }
-
+    ASSERT_TRUE(run_.StartPublisher(Game(), settings));
+  }
+
+  // The game the publisher serves.
+  virtual publisher::DemoGameSettings Game() const { return SmallGame(); }
+
+  // Writes the configuration that the two Expect functions below rest on and
+  // runs the program silently; its exit status.
+  int RunConfigured();
   std::string LauncherPath() const { return run_.install_folder() + "/launcher/" + WholeRun::kLauncherName; }
   void ExpectInstalledRegisteredAndLaunched() const;
   void ExpectPublisherHeardTheRun() const;
@@ -68,20 +75,24 @@
 // One run, looked at from every side: the folder, the launcher's record,
 // the stores, the log and the publisher.
 TEST_F(SilentRun, InstallsRegistersAndLaunchesTheGameAndThePublisherHearsItAll) {
+  ASSERT_EQ(RunConfigured(), 0) << run_.Output();
+  {
+    SCOPED_TRACE("installed, registered, launched");
+    ExpectInstalledRegisteredAndLaunched();
+  }
+  {
+    SCOPED_TRACE("what the publisher heard");
+    ExpectPublisherHeardTheRun();
+  }
+}
+
+int SilentRun::RunConfigured() {
   // The promote id comes from the name of the program that started the
   // downloader: here this test program.
   run_.WriteConfiguration({{"Product\\IntlGameID", "4242"},
                            {"GameParam\\UARegExp", "^whole_(run)_tests$"},
                            {"GameParam\\UserInstallPara", kUserInstallPara}});
-  ASSERT_EQ(run_.Run(run_.SilentArguments()), 0) << run_.Output();
-  {
-    SCOPED_TRACE("installed, registered, launched");
-    ExpectInstalledRegisteredAndLaunched();
-  }
-  {
-    SCOPED_TRACE("what the publisher heard");
-    ExpectPublisherHeardTheRun();
-  }
+  return run_.Run(run_.SilentArguments());
 }
 
 void SilentRun::ExpectInstalledRegisteredAndLaunched() const {
@@ -217,5 +228,42 @@
   EXPECT_EQ(LinesWith(run_.LogLines(), "[StageSelectDir::DoSureDir()]").size(), 1u);
 }
 
+// The small game with all its files, the launcher too, stored one way only
+// (SmallGame() itself mixes both).
+class SilentRunOfOneStore : public SilentRun, public testing::WithParamInterface<publisher::StoreMode> {
+ protected:
+  publisher::DemoGameSettings Game() const override {
+    publisher::DemoGameSettings game = SmallGame();
+    game.store = GetParam();
+    return game;
+  }
+};
+
+// How the files are stored changes nothing in what a run leaves behind or
+// in what the publisher hears.
+TEST_P(SilentRunOfOneStore, InstallsLaunchesAndReportsLikeTheMixedGame) {
+  // The game really is stored that way, or the run would show nothing new.
+  const bool compressed = GetParam() == publisher::StoreMode::kCompressed;
+  for (const publisher::GameFile& file : run_.game().files) {
+    EXPECT_EQ(file.compressed, compressed) << file.url_path;
+  }
+  ASSERT_EQ(RunConfigured(), 0) << run_.Output();
+  {
+    SCOPED_TRACE("installed, registered, launched");
+    ExpectInstalledRegisteredAndLaunched();
+  }
+  {
+    SCOPED_TRACE("what the publisher heard");
+    ExpectPublisherHeardTheRun();
+  }
+}
+
+std::string StoreName(const testing::TestParamInfo<publisher::StoreMode>& store) {
+  return store.param == publisher::StoreMode::kPlain ? "Plain" : "Compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SilentRunOfOneStore,
+                         testing::Values(publisher::StoreMode::kPlain, publisher::StoreMode::kCompressed), StoreName);
+
 }  // namespace
 }  // namespace whole_run
